The tutorial content tests hide problems behind the first one they hit. In the in-level test, a tutorial without an onboarding row ends the run, so the tutorials after it and the pet story pages go unchecked. The main-menu test stops at a wrong list size and reads the first pet without making sure there is one. A card or booster missing from its table shows up only as a mismatch with -2. Broken rows should be reported together, saying what is missing, and a card listed twice should be judged by its first row, as the game does.

The in-level test does three jobs in one loop body: it checks the tutorial's own onboarding row, it checks the stages and their texts, and it finds the card, booster or pet whose step has to unlock at the same level. After the loop it checks the pet story's pages. Each job is reasonable, but they are chained so that a failure in an early one prevents the later ones from running.

The chain breaks at `ASSERT_GE(level, 0)`. In GoogleTest an ASSERT returns from the current function, and here that function is the whole test, not one pass of the loop. If the first tutorial's step has no onboarding row, the test reports that single problem and leaves. The other tutorials are not looked at, and neither are the story pages, which have nothing to do with that row. `ASSERT_FALSE(s.pets->petData.empty())` has the same effect from inside the switch.

For hand-authored tables this matters, because mistakes tend to come in groups: a renamed step can affect several rows at once. Whoever edits the content then has to fix one row, run again and find the next. The check on one row does not depend on the check of another, so stopping protects nothing.

The second weakness is the sentinel. `unlock` starts at -2 and keeps that value when no card or booster matches. Take a tutorial at level 2 whose card is absent from the table. Today `EXPECT_EQ(level, unlock)` reports 2 against -2, and the reader has to know what -2 means. If the card is there but its own step has no onboarding row, the report is 2 against -1. Those are two different mistakes in two different tables, and only the number tells them apart.

I would rather have the lookup say that it found nothing. `FeatureStep` on `Shipped` returns a `std::optional` holding the onboarding step of the feature, and `ExpectMeetsItsFeature` turns an empty result into a failure with its own text. For the absent card, the level 2 tutorial then fails with "no card, booster or pet row for this tutorial". For the card whose step is missing from the onboarding table, `unlock` is -1 and the additional `EXPECT_GE(unlock, 0)` names that case before the comparison fails too.

There is also a mismatch in how duplicates are treated. The present loop walks all the cards and lets the last match decide, as its comment admits. `CharacterCardDataContainer::Initialize` is documented to keep the first row of a repeated type and warn. Suppose one character type is listed twice, first with a step at level 3 and then with a step at level 6, and its tutorial sits at level 3. The present test computes 6 and fails, although the game would use 3. With the rows swapped it passes while the game uses 6.

Returning from the loop on the first match gives 3 in the first ordering and 6 in the second, so the test agrees with the container in both. For boosters the choice hardly matters, since a repeated type is documented to fail in the booster container's own `Initialize`. I considered calling `Initialize` and the containers' getters instead of searching the vectors. That would bring in their error handling, and I would still have to check whether loading already initializes them. Reading the public vectors, as the test does now, is the smaller dependency.

The main-menu test has a hole of its own. For the pet tutorial it calls `s.pets->petData.front()` with no check in front of it, and `front()` on an empty vector is undefined behaviour. The in-level test guards against this, but the two tests run independently, so that guard does not help here. When `FeatureStep` handles both pet kinds, the emptiness check exists once and both tests go through it. An empty pet table becomes an ordinary failure instead of a possible crash.

The stage count and the text lookups are written out identically in both tests, and so in effect is the check for an onboarding row. They go into `ExpectStepAndStages`, which uses only EXPECT macros. Failures raised in a helper still carry the `SCOPED_TRACE` of the calling loop, so the tutorial's name stays in the output. I keep the trace in the tests and leave it out of the helpers, since both helpers run under the same one.

The in-level switch has a default branch that rejects a main-menu kind. With the search moved out, a missing feature would catch most of those kinds, but not `MainMenuPetTutorial`, which now has a feature that can be found. So the in-level test states the rule directly: the kind must be below `MainMenuLevel1Tutorial`, with the same message as before. This relies on the declaration order of `TutorialKind`, exactly as the main-menu test already does in the other direction, and a comment says so.

The size check on the main-menu list becomes an EXPECT. A list with 6 or 8 rows is wrong, but each row in it can still be examined, and the name of a broken row may explain the wrong count. The in-level guard against an empty list can stay as an assertion, because with no rows there is nothing further to look at in that test.

The story pages move into a test of their own. They are not tied to any tutorial row, and the three-page expectation and the text lookup stay the same. As a separate test they run whatever happens in the in-level list, and a failure there carries a name that describes it. The remark beside `InGamePetTutorial` in `StagesOf` says the pages are checked at the end of the in-level test, so it has to change with them.

No check becomes weaker. Turning an ASSERT into an EXPECT still fails the test; it merely lets the test continue. The one additional expectation, that the feature's level is at least 0, follows from two that exist: the tutorial's own level must be at least 0, and the two levels must be equal. So tables that satisfy today's tests satisfy it too, with a repeated card or booster type of differing levels as the one case where the verdict can change, and that change is intended.

I leave the shipped tables alone and add no fixtures with deliberately broken content. Such fixtures would mostly exercise the helpers, while these tests exist to pin down the authored data. What they should pin is that each tutorial has its step, its stages and their texts, that the in-level tutorials and the main menu's pet tutorial meet their feature at its level, and that a mistake in one row is reported without hiding the rest.

@@ -2,6 +2,8 @@
 // its feature at the saved level where that feature unlocks, has the stages it
 // opens, and a text for each stage and story page.
 #include "game/ui/tutorial/TutorialContent.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,30 @@
         const auto* row = onBoarding->GetOnBoardingData(type);
         return row ? row->targetLevel : -1;
     }
+    // The onboarding step of the card, booster or pet that a tutorial teaches; none when the
+    // feature's table has no such row, or when the kind has no feature to compare with. The first
+    // row of a type decides, as it does in the card container.
+    std::optional<FightSystem::OnBoardingType> FeatureStep(const TutorialRow& row) const {
+        switch (row.kind) {
+        case TutorialKind::InGameLevel0Tutorial:
+        case TutorialKind::InGameUseCharacterTutorial:
+            for (const auto& card : cards->characterCardData)
+                if (card.characterType == row.card) return card.onBoardingType;
+            return std::nullopt;
+        case TutorialKind::InGameLevel1Tutorial:
+            for (const auto& booster : boosters->boosterData)
+                if (booster.boosterType == row.booster) return booster.onBoardingType;
+            return std::nullopt;
+        case TutorialKind::InGamePetTutorial:
+        case TutorialKind::MainMenuPetTutorial:
+            // The first pet in the table stands for the feature, so the order of that table
+            // matters. front() on an empty vector is undefined.
+            if (pets->petData.empty()) return std::nullopt;
+            return pets->petData.front().onBoardingType;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 // The stages each kind opens.
@@ -53,7 +79,7 @@
     case TutorialKind::InGameLevel0Tutorial: return 2;
     case TutorialKind::InGameLevel1Tutorial:
     case TutorialKind::InGameUseCharacterTutorial: return 1;
-    // Opens no stage; the story's pages are checked separately at the end of the in-level test.
+    // Opens no stage; the story's pages are checked in a test of their own.
     case TutorialKind::InGamePetTutorial: return 0;
     case TutorialKind::MainMenuLevel1Tutorial:
     case TutorialKind::MainMenuLevel4UpgradeTutorial:
@@ -63,6 +89,27 @@
     case TutorialKind::MainMenuDailyTutorial: return 2;
     }
     return 0;
+}
+
+// What a row of either list needs. Nothing here stops the test, so one broken row does not keep
+// the rows after it from being checked.
+void ExpectStepAndStages(const Shipped& s, const TutorialRow& row) {
+    EXPECT_GE(s.Level(row.onBoardingType), 0) << "no onboarding row";
+    EXPECT_EQ(row.stages.size(), StagesOf(row.kind));
+    for (const auto& stage : row.stages) EXPECT_TRUE(s.strings.contains(stage.tutorialText)) << stage.tutorialText;
+}
+
+// The tutorial's own step and its feature's step have to lie at the same level. A feature missing
+// from its table and a step missing from the onboarding table are reported apart.
+void ExpectMeetsItsFeature(const Shipped& s, const TutorialRow& row) {
+    const auto feature = s.FeatureStep(row);
+    if (!feature) {
+        ADD_FAILURE() << "no card, booster or pet row for this tutorial";
+        return;
+    }
+    const int unlock = s.Level(*feature);
+    EXPECT_GE(unlock, 0) << "no onboarding row for the feature's step";
+    EXPECT_EQ(s.Level(row.onBoardingType), unlock);
 }
 
 }  // namespace
@@ -76,37 +123,15 @@
     ASSERT_FALSE(s.tutorials->inGame.empty());
     for (const auto& row : s.tutorials->inGame) {
         SCOPED_TRACE(row.tutorialName);
-        const int level = s.Level(row.onBoardingType);
-        ASSERT_GE(level, 0) << "no onboarding row";
-        EXPECT_EQ(row.stages.size(), StagesOf(row.kind));
-        for (const auto& stage : row.stages) EXPECT_TRUE(s.strings.contains(stage.tutorialText)) << stage.tutorialText;
-        // Level never gives -2 for a missing row, and real levels start at 0, so a card or booster
-        // found in no table cannot match by accident.
-        int unlock = -2;
-        switch (row.kind) {
-        case TutorialKind::InGameLevel0Tutorial:
-        case TutorialKind::InGameUseCharacterTutorial:
-            // The whole list is walked, so if a type were listed twice the last entry would
-            // decide.
-            for (const auto& card : s.cards->characterCardData)
-                if (card.characterType == row.card) unlock = s.Level(card.onBoardingType);
-            break;
-        case TutorialKind::InGameLevel1Tutorial:
-            for (const auto& booster : s.boosters->boosterData)
-                if (booster.boosterType == row.booster) unlock = s.Level(booster.onBoardingType);
-            break;
-        case TutorialKind::InGamePetTutorial:
-            // front() on an empty vector is undefined, so the test stops here first.
-            ASSERT_FALSE(s.pets->petData.empty());
-            // The first pet in the table stands for the feature, so the order of that table
-            // matters.
-            unlock = s.Level(s.pets->petData.front().onBoardingType);
-            break;
-        default:
-            ADD_FAILURE() << "a main-menu tutorial in the level's list";
-        }
-        EXPECT_EQ(level, unlock);
+        // Like the main-menu test, this relies on the in-level kinds being declared first.
+        EXPECT_LT(row.kind, TutorialKind::MainMenuLevel1Tutorial) << "a main-menu tutorial in the level's list";
+        ExpectStepAndStages(s, row);
+        ExpectMeetsItsFeature(s, row);
     }
+}
+
+TEST(TutorialContentTest, EveryPetStoryPageHasItsText) {
+    Shipped s;
     EXPECT_EQ(s.tutorials->petStory.pages.size(), 3u);
     for (const auto& page : s.tutorials->petStory.pages) EXPECT_TRUE(s.strings.contains(page)) << page;
 }
@@ -115,19 +140,16 @@
 // need some row for their step.
 TEST(TutorialContentTest, EveryMainMenuTutorialHasItsStagesAndThePetsMeetsTheEgg) {
     Shipped s;
-    ASSERT_EQ(s.tutorials->mainMenu.size(), 7u);
+    // A wrong count does not stop the test: the rows that are there can still be checked.
+    EXPECT_EQ(s.tutorials->mainMenu.size(), 7u);
     for (const auto& row : s.tutorials->mainMenu) {
         SCOPED_TRACE(row.tutorialName);
-        EXPECT_GE(s.Level(row.onBoardingType), 0) << "no onboarding row";
         // Relies on the order of TutorialKind, where the main-menu kinds follow the in-level ones.
         // A new in-level kind has to be declared before MainMenuLevel1Tutorial or it would pass
         // here.
         EXPECT_GE(row.kind, TutorialKind::MainMenuLevel1Tutorial);
-        EXPECT_EQ(row.stages.size(), StagesOf(row.kind));
-        for (const auto& stage : row.stages) EXPECT_TRUE(s.strings.contains(stage.tutorialText)) << stage.tutorialText;
-        if (row.kind == TutorialKind::MainMenuPetTutorial) {
-            EXPECT_EQ(s.Level(row.onBoardingType), s.Level(s.pets->petData.front().onBoardingType));
-        }
+        ExpectStepAndStages(s, row);
+        if (row.kind == TutorialKind::MainMenuPetTutorial) ExpectMeetsItsFeature(s, row);
     }
 }
 
